The FinishStatement table only tries a modify on a single two-row statement, opened on its detail row and given back with two rows. A modify may also be opened at the title, may return more or fewer rows than before, and may have other statements in front of it or behind it. Mistakes there would leave old rows in the list or shift a neighbour onto the wrong record. Please cover those four situations, with the opened statement's rows on record, and check that neighbouring statements still lead to their own records after a successful placement.

The modify entries in the table share one shape. They start from `program`, which is `{MH, TangentTitle, Detail, EOM}`, they hand over `{TangentTitle, Changed}`, and `start()` sets both `SelectedRow` and `ModifiedRow` to 2. So two rows replace two rows, the opened row is always the detail, and the list holds no other statement. Any arithmetic in the model that happens to be right for that one shape passes.

The model promises more than that. `ReplaceStatementRows` is documented to replace all rows of the statement, opened from its title or from a detail row, by rows that may be more or fewer. A replacement of unequal length is where an off-by-one would appear, either as an old continuation row left behind or as a following row swallowed. With equal lengths and only `EOM` behind the statement, neither half of that promise is really exercised.

There is a second gap in how the state is prepared. The Modify case records `ModifiedRow` and `ModifiedRowText`, but it leaves `ModifiedFirstRow` and `ModifiedRows` alone, and in a fresh `ProgramState` these are -1 and empty. The state header describes them as the title row and the rows of the whole statement as they were when it was opened. A test of lengths that differ should carry that record, because it is what tells the model how many rows belong to the old statement.

I could fill those two fields in the existing Modify and StaleModify cases, but I prefer not to. StaleModify forces its refusal through `ModifiedRowText` alone, and a matching `ModifiedRows` next to it would describe a contradictory state whose outcome I would have to check. The existing entries also keep their own value, since they pin the behaviour when just the opened row is recorded. A separate mode, `ModifyStatement`, leaves them exactly as they are.

The new mode needs to know which row is opened, so `Case` gets a trailing `openedRow` with a default of 0. Entries in the other modes can then stay as written. From that row, `start()` walks up while `Rows::isContinuation` holds to find the title, and then down to find the end of the statement. I derive the range instead of writing it into each entry, because a hand-written range could disagree with `before`. Both walks stop safely, because a title starts with `#` and each starting list ends with `EOM`, which is not a continuation either.

Four entries cover the situations. One opens the statement at the title, row 1, with the wait behind it. One opens row 2 and returns three rows. One opens row 3, the last detail of a three-row statement, and returns two rows. The last one has the wait in front, so the title stands at row 2 and the opened detail at row 3. Each of these lists holds two statements, so the expected count is 2, and none of the entries expects a message.

Take the entry that grows. It starts from `{MH, TangentTitle, Detail, Wait, EOM}` with `openedRow` 2, so `first` becomes 1, `end` becomes 3, and `ModifiedRows` is `{TangentTitle, Detail}`. The DONE hands over `{TangentTitle, Changed, Extra}`, and the list must become `{MH, TangentTitle, Changed, Extra, Wait, EOM}`. The existing modify entry, by contrast, records just row 2 with the text of `Detail` and expects `{MH, TangentTitle, Changed, EOM}`, a list of the same length as before.

The shrinking entry shows why comparing the rows is not enough. Before the DONE, row 3 is `Extra` and belongs to the tangent statement, while `Wait` stands at row 4. Afterwards `Wait` must stand at row 3. If the row map were not brought up to date, `LineToStatement` for row 3 would still name the tangent cell even though the list looks correct. The present loop runs only over the placed rows, which are 1 and 2 here, so it would miss that.

I therefore check the neighbours too. For each row outside the placed range that is neither `MH` nor `EOM`, the mapped cell must differ from `cell`, and its `StmtText` must start with the text of that row. I compare the start with `left()`, as the check on the title already does. The two section rows are skipped because they are not statements. This check also applies to the insert entry, where the wait is pushed to row 3, and it has nothing to visit when the placed statement is alone in the list.

The comment above the table has to change as well. It says that the last number is the statement count and that modify stays at 1, and neither holds once an entry ends with its opened row and starts with two statements. The new wording says that a modify leaves the count as it was. All expected outcomes, messages and lists of the existing entries stay the same. The fixture needs no extra clean-up, because each pass assigns a fresh `ProgramState` before `start()` runs.

@@ -25,7 +25,7 @@
 const QString Full = QStringLiteral("The program cannot hold more than 1001 statements! The statement is not added.");
 
 // Each value selects a set of flags in start(). The expected results stand in the table, not here.
-enum class Mode { New, Modify, StaleModify, Insert, ViewCode, FullTable };
+enum class Mode { New, Modify, StaleModify, ModifyStatement, Insert, ViewCode, FullTable };
 
 struct Case {
     const char* name;
@@ -42,6 +42,9 @@
     // Tells whether statementCodeShown was emitted at all. The text it carries is not compared.
     bool codeShown;
     int statements;           // StatementCount afterwards
+    // The row of `before` that a ModifyStatement entry is opened on: the title or a detail row.
+    // The other modes do not read it.
+    int openedRow = 0;
 };
 
 class FinishStatementTest : public ModelTest {
@@ -62,10 +65,28 @@
             // from a continuation and must still replace the statement as a whole.
             s.SelectedRow = 2;
             s.ModifiedRow = 2;
+            // Just the opened row is on record here. ModifyStatement records the whole statement.
             // A modify holds as long as the remembered text equals the row. The stale text matches
             // no row of the list, which forces the refusal.
             s.ModifiedRowText = c.mode == Mode::Modify ? c.before.at(2) : QStringLiteral("   ~ another row");
             break;
+        case Mode::ModifyStatement: {
+            // The opened row may be any row of the statement, so its title is looked for upwards
+            // and its end downwards. EOM closes every list and is no continuation.
+            int first = c.openedRow;
+            while (Rows::isContinuation(c.before.at(first)))
+                --first;
+            int end = first + 1;
+            while (Rows::isContinuation(c.before.at(end)))
+                ++end;
+            s.ModifyMode = -1;
+            s.SelectedRow = qint16(c.openedRow);
+            s.ModifiedRow = qint16(c.openedRow);
+            s.ModifiedRowText = c.before.at(c.openedRow);
+            s.ModifiedFirstRow = qint16(first);
+            s.ModifiedRows = c.before.mid(first, end - first);
+            break;
+        }
         case Mode::Insert:
             s.InsertMode = -1;
             s.InsertPointSet = -1;
@@ -90,9 +111,10 @@
 TEST_F(FinishStatementTest, EveryWayOfFinishingAStatement)
 {
     const QStringList program{MH, TangentTitle, Detail, EOM};
-    // The last number follows the statements in the list: insert gives 2 because the wait is
-    // already there, while modify stays at 1. With RowsPlaced the starting list already holds the
-    // rows, and they must not appear twice.
+    // The statement count follows the statements in the list: insert gives 2 because the wait is
+    // already there, while a modify leaves the count as it was. The ModifyStatement entries have
+    // the opened row behind the count. With RowsPlaced the starting list already holds the rows,
+    // and they must not appear twice.
     const Case cases[] = {
         {"new", Mode::New, {TangentTitle, Detail}, DoneOption::None, 2, {MH, EOM}, program, DoneOutcome::Close, {}, true, 1},
         {"new, rebuilt after placement", Mode::New, {TangentTitle, Detail}, DoneOption::RebuildAfterPlacement, 2, {MH, EOM},
@@ -110,6 +132,18 @@
          true, 1},
         {"modify", Mode::Modify, {TangentTitle, Changed}, DoneOption::None, 2, program, {MH, TangentTitle, Changed, EOM},
          DoneOutcome::Close, {}, true, 1},
+        {"modify opened at the title", Mode::ModifyStatement, {TangentTitle, Changed}, DoneOption::None, 2,
+         {MH, TangentTitle, Detail, Wait, EOM}, {MH, TangentTitle, Changed, Wait, EOM},
+         DoneOutcome::Close, {}, true, 2, 1},
+        {"modify to more rows", Mode::ModifyStatement, {TangentTitle, Changed, Extra}, DoneOption::None, 3,
+         {MH, TangentTitle, Detail, Wait, EOM}, {MH, TangentTitle, Changed, Extra, Wait, EOM},
+         DoneOutcome::Close, {}, true, 2, 2},
+        {"modify to fewer rows", Mode::ModifyStatement, {TangentTitle, Changed}, DoneOption::None, 2,
+         {MH, TangentTitle, Detail, Extra, Wait, EOM}, {MH, TangentTitle, Changed, Wait, EOM},
+         DoneOutcome::Close, {}, true, 2, 3},
+        {"modify behind another statement", Mode::ModifyStatement, {TangentTitle, Changed}, DoneOption::None, 2,
+         {MH, Wait, TangentTitle, Detail, EOM}, {MH, Wait, TangentTitle, Changed, EOM},
+         DoneOutcome::Close, {}, true, 2, 3},
         {"stale modify", Mode::StaleModify, {TangentTitle, Changed}, DoneOption::None, 2, program, program,
          DoneOutcome::Close, {Stale}, false, 1},
         {"stale modify, kept open", Mode::StaleModify, {TangentTitle, Changed}, DoneOption::StayOpenWhenRefused, 2, program,
@@ -166,6 +200,17 @@
             // starting at 1, rows 1, 2 and 3 share one cell.
             for (int row = title; row < title + c.rows.size(); ++row)
                 EXPECT_EQ(state->LineToStatement.at(std::size_t(row)), cell) << row;
+            // The statements around the placed rows must still lead to records of their own, also
+            // when the placement has moved them up or down.
+            for (int row = 0; row < list.count(); ++row) {
+                const QString text = list.text(row);
+                const bool placed = row >= title && row < title + c.rows.size();
+                if (placed || text == MH || text == EOM)
+                    continue;
+                const qint16 other = state->LineToStatement.at(std::size_t(row));
+                EXPECT_NE(other, cell) << row;
+                EXPECT_EQ(state->ProgStatements.at(std::size_t(other)).StmtText.left(text.size()), text) << row;
+            }
         }
     }
 }
